The stock audit history tests leave gaps in the figures a reader of the report relies on. They check the result of a closed period only for a surplus, never check overall totals that end in surplus, and check days of stock only for a 28-day period. The tests for a later start date and for close-of-business dates look at dates and labels, so wrong takings or totals would pass there. Please cover these cases, along with the number of days and the daily takings of the current period, and make the expected columns readable. Keep every existing check.

The stock audit history prints one row per closed period, then a row for the current period, then the totals. The tests compare recorded cells by row and column. The first test is fairly thorough about one closed period of 28 days, which has 1200.00 of takings and a surplus of 25.00. The other tests mostly confirm where a date or a label lands, and that is where the need lies.

The clearest example is the test with a start date of 1 March. It expects 31/03/24 in row 8, a blank row 9, the word TOTALS in row 10 and the heading text. The stored record holds 1200.00, the current period takes 1940.00, and no amount is compared. If the report left out the earlier row but still added its takings, the totals would read 3140.00 and the test would pass. With my new expectation of 1940.00 in row 10, the same mistake fails.

The close-of-business test has a similar gap. It expects 02/02/24 and 30/03/24, but a report that shifted the dates and also lost a period from the totals would still satisfy it. I add the takings of both rows, 1200.00 and 1940.00, and a totals row with 3140.00. I leave the number of days out of this test, because its checks say only that the printed dates move, and I don't want to assert a rule about day counts that nothing here establishes.

Results need both signs at both levels. The closed period in the first test is 25.00 SURPLUS at 2.1%, and the only row-level shortage is the current period at (28.00 SHORTAGE with 1.4%). So a closed period in shortage is never printed under test. I give it a RESULT of -30 on takings of 1200, which is exactly 2.5%, and expect (30.00 SHORTAGE with 2.5%). Together with the 28.00 shortage of the current period, the totals must show (58.00 SHORTAGE.

The opposite direction is just as useful. A closed period with a surplus of 50.00 on 1200 prints 4.2%, and against the current shortage of 28.00 the totals become 22.00 SURPLUS. This pins the sign of the sum, the choice of word and the missing brackets. A total that added absolute values would give 78.00 and fail. I write this as a separate test from the shortage, so a failure names the direction that broke.

Period length is the third gap. The days-of-stock check that stands today divides 800 by 400 / 28 and gets 56, so a report with a fixed 28 in that formula would pass. I use one record from 6 to 20 January, which is 14 days, and one from 20 January to 3 March, which is 43 days because February 2024 has 29. Neither length equals 28, so a fixed divisor shows at once.

I choose the amounts so that the arithmetic is exact. The first period takes 700 in 14 days, or 50.00 a day, and consumes 140 with 70 left, which is 7 days of stock. A fixed 28 would print 25.00 and 14. The second takes 4300 in 43 days, or 100.00 a day, and consumes 430 with 860 left, which is 86 days. The quotients 140 / 14 and 430 / 43 are both exactly 10, so the expected whole numbers do not depend on how a floating-point remainder is rounded.

The same test can carry the totals at no extra cost. The days add up to 14 + 43 + 28 = 85 and the takings to 700 + 4300 + 1940 = 6940.00. The weekly average is 6940 / 85 x 7, which rounds to 571.53. Averaging the weekly figures of the three periods instead would give a different number, so the check separates a true average over all days from a mean of means.

The current period in the first test also misses two cells. Its row is checked for date, takings, result and percentage, but not for the 28 days or for 1940 / 28 = 69.29 a day. The period without consumption in row 9 is checked for its 300 days of stock, but not for its closing date 03/03/24 or its 29 days. I add all four there, since the records already supply the values.

Row positions follow from the present expectations. One period puts the totals in row 10, and three periods put them in row 12, so there is one blank row after the last period. Two periods therefore occupy rows 8 and 9 and the totals land in row 11. The new shortage, surplus and close-of-business checks rely on that. The test with three periods reads its totals from row 12 and its weekly average from row 16, where the first test probably already expects the average.

The columns need some care as well. The number 14 for the table's left edge is written in two tests, while two others use 15 directly, which is that edge plus one. Adding more bare offsets would make the new cases hard to review. I give the edge and the seven offsets that the row checks use names in the fixture, together with a small helper, expectRow, that compares several columns of one row on page 1.

I considered feeding everything through expectCells, which already exists and is enough for the large mixed list in the first test. For the new cases it would repeat the page, the row and the edge in every entry. I keep that list as it is, with its edge taken from the shared constant, because rewriting its cells would enlarge the change and prove nothing new. The helper calls the same at() function, so it matches an exact row and column just as strictly, and its failure message gives the row and the offset.

The food house starts its table at column 24, so the fixture's edge does not apply to it and its check keeps the literal column 25. I add that "Stock" does not appear at the column where the other houses have it. This makes the point of that test explicit: the table is moved, not drawn twice. I use an inequality with the heading text here, because that is all the test needs to claim.

There are a few cases I deliberately leave alone. Stock with consumption that would last longer than 300 days probably prints the same capped figure with a plus sign, but that needs checking against the report before a test claims it. The same goes for a start date that falls inside a closed period, where I would have to guess whether the opening or the closing date decides. Every value I do assert follows from the stored amounts and from formats the tests already confirm, so the report itself needs no change.

@@ -1,6 +1,7 @@
 // The stock audit history on the recording device: closed periods from the
 // history table, the current period of the fixture house, the totals and the
-// weekly averages; shortages, 300+ days of stock, close-of-business dates and
+// weekly averages; shortages and surpluses of closed periods and in the totals,
+// periods of unequal length, 300+ days of stock, close-of-business dates and
 // the gross-profit-only layout.
 #include "app/reports/audit/PRIHISTO.h"
 
@@ -36,6 +37,21 @@
     tb::COMMIT();
   }
   static Date day(int d, int m) { return Date::fromYMD(2024, m, d); }
+  // The left edge of the table in a house without food, and columns of a period's row as offsets
+  // from it. The totals use the same columns for the days, the takings and the result.
+  static constexpr int kEdge = 14;
+  static constexpr int kClosed = 1;  // the closing date, or the word TOTALS
+  static constexpr int kDays = 12;
+  static constexpr int kTakings = 24;
+  static constexpr int kDaily = 34;  // takings a day
+  static constexpr int kResult = 71;
+  static constexpr int kPercent = 87;  // the result as a percentage of the takings
+  static constexpr int kStockDays = 108;
+  // Compares columns of one row of the first page, each given as its offset from kEdge.
+  static void expectRow(int row, const std::vector<std::pair<int, const char*>>& cells) {
+    for (const auto& [column, text] : cells)
+      EXPECT_EQ(at(1, row, kEdge + column), text) << "row " << row << " offset " << column;
+  }
   // Finds a text anywhere in the row, for marks whose column the test does not fix.
   static bool hasText(int page, double row, const std::string& text) {
     for (const auto& o : doc().textsAt(page, row))
@@ -57,7 +73,7 @@
   EXPECT_EQ(doc().title, "240331-001-Crown & Anchor-History");
   // Columns are written as offsets from the left edge of the table, which depends on the kind of
   // house.
-  const int e = 14;
+  const int e = kEdge;
   expectCells({
       {1, 1, 68, "STOCK AUDIT HISTORY"}, {1, 2, 68, "from 6th January 2024"},
       {1, 5, e + 1, "Stock"}, {1, 5, e + 61, "Barrel"}, {1, 5, e + 77, "Result"},
@@ -67,7 +83,9 @@
       {1, 8, e + 71, "25.00 SURPLUS"}, {1, 8, e + 87, "2.1%"}, {1, 8, e + 100, "800.00"},
       {1, 8, e + 108, "56"},  // 800 / (400 / 28)
       {1, 9, e + 108, "300"},
-      // The current period: 1940.00 taken, 28.00 short.
+      {1, 9, e + 1, "03/03/24"}, {1, 9, e + 12, "29"},
+      // The current period: 1940.00 taken in 28 days, 28.00 short.
+      {1, 10, e + 12, "28"}, {1, 10, e + 34, "69.29"},
       {1, 10, e + 1, "31/03/24"}, {1, 10, e + 24, "1940.00"}, {1, 10, e + 71, "(28.00 SHORTAGE"},
       {1, 10, e + 87, "1.4%)"},
       {1, 12, e + 1, "TOTALS"}, {1, 12, e + 12, "85"}, {1, 12, e + 24, "3140.00"},
@@ -81,13 +99,52 @@
   EXPECT_FALSE(hasText(1, 8, "+"));
 }
 
+// The closed period is 30 / 1200 = 2.5% short. With the 28.00 of the current period the totals are
+// 58.00 short. Two periods fill rows 8 and 9, so the totals stand in row 11.
+TEST_F(HistoryReport, AShortageInAClosedPeriodAddsToTheCurrentOne) {
+  makeFixtureHouse();
+  history(day(6, 1), day(3, 2), {{"TAKEINCL", 1200}, {"RESULT", -30}});
+  PRIHISTO(true, 1, {}, {});
+  expectRow(8, {{kResult, "(30.00 SHORTAGE"}, {kPercent, "2.5%)"}});
+  expectRow(9, {{kResult, "(28.00 SHORTAGE"}, {kPercent, "1.4%)"}});
+  expectRow(11, {{kClosed, "TOTALS"}, {kResult, "(58.00 SHORTAGE"}});
+}
+
+// The closed period is 50 / 1200 = 4.2% over, which outweighs the current shortage: 50 - 28 = 22.
+TEST_F(HistoryReport, ALargerSurplusTurnsTheTotalsIntoASurplus) {
+  makeFixtureHouse();
+  history(day(6, 1), day(3, 2), {{"TAKEINCL", 1200}, {"RESULT", 50}});
+  PRIHISTO(true, 1, {}, {});
+  expectRow(8, {{kResult, "50.00 SURPLUS"}, {kPercent, "4.2%"}});
+  expectRow(11, {{kClosed, "TOTALS"}, {kResult, "22.00 SURPLUS"}});
+}
+
+// Neither closed period has 28 days, so a fixed length would show in the daily takings and in the
+// days of stock: 70 / (140 / 14) = 7 and 860 / (430 / 43) = 86. The weekly average is taken over
+// all the days, 6940 / 85 x 7 = 571.53.
+TEST_F(HistoryReport, EachPeriodIsDividedByItsOwnDays) {
+  makeFixtureHouse();
+  history(day(6, 1), day(20, 1), {{"TAKEINCL", 700}, {"TAKEEXCL", 600}, {"CONSCOST", 140}, {"CLOSCOST", 70}});
+  history(day(20, 1), day(3, 3), {{"TAKEINCL", 4300}, {"TAKEEXCL", 3600}, {"CONSCOST", 430}, {"CLOSCOST", 860}});
+  PRIHISTO(true, 1, {}, {});
+  expectRow(8, {{kDays, "14"}, {kTakings, "700.00"}, {kDaily, "50.00"}, {kStockDays, "7"}});
+  expectRow(9, {{kDays, "43"}, {kTakings, "4300.00"}, {kDaily, "100.00"}, {kStockDays, "86"}});
+  expectRow(12, {{kClosed, "TOTALS"}, {kDays, "85"}, {kTakings, "6940.00"}});
+  EXPECT_EQ(at(1, 16, kEdge + 50), "571.53");
+}
+
 // The heading takes the start date asked for, not the opening date of a record. With one period in
 // row 8, row 9 stays blank and the totals move up to row 10.
 TEST_F(HistoryReport, AStartAfterTheLastRecordPrintsOnlyTheCurrentPeriod) {
   makeFixtureHouse();
   history(day(6, 1), day(3, 2), {{"TAKEINCL", 1200}});
   PRIHISTO(true, 1, day(1, 3), {});
-  expectCells({{1, 8, 15, "31/03/24"}, {1, 9, 15, ""}, {1, 10, 15, "TOTALS"}, {1, 2, 68, "from 1st March 2024"}});
+  EXPECT_EQ(at(1, 2, 68), "from 1st March 2024");
+  expectRow(8, {{kClosed, "31/03/24"}, {kDays, "28"}, {kTakings, "1940.00"}, {kDaily, "69.29"},
+                {kResult, "(28.00 SHORTAGE"}, {kPercent, "1.4%)"}});
+  expectRow(9, {{kClosed, ""}});
+  // The 1200.00 of the record left out are not in the totals either.
+  expectRow(10, {{kClosed, "TOTALS"}, {kDays, "28"}, {kTakings, "1940.00"}, {kResult, "(28.00 SHORTAGE"}});
 }
 
 // The closing dates of both the stored period and the current one print a day early: 3 February as
@@ -97,7 +154,10 @@
   COB(true);
   history(day(6, 1), day(3, 2), {{"TAKEINCL", 1200}});
   PRIHISTO(true, 1, {}, {});
-  expectCells({{1, 8, 15, "02/02/24"}, {1, 9, 15, "30/03/24"}});
+  // The takings stay with their periods, and both periods are in the totals.
+  expectRow(8, {{kClosed, "02/02/24"}, {kTakings, "1200.00"}});
+  expectRow(9, {{kClosed, "30/03/24"}, {kTakings, "1940.00"}});
+  expectRow(11, {{kClosed, "TOTALS"}, {kTakings, "3140.00"}});
 }
 
 TEST_F(HistoryReport, ANonFoodHouseUsesTheGrossProfitColumnsFromColumnFourteen) {
@@ -110,7 +170,7 @@
   history(day(6, 1), day(3, 2), {{"TAKEINCL", 1200}, {"TAKEEXCL", 1000}, {"CONSCOST", 400}, {"GPAFTERALL", 61.5},
                                  {"CLOSCOST", 800}});
   PRIHISTO(true, 3, {}, {});
-  const int e = 14;
+  const int e = kEdge;
   expectCells({
       {1, 5, e + 62, "GP% After"}, {1, 5, e + 76, "Stock on"}, {1, 5, e + 61, ""},
       {1, 8, e + 63, "61.5%"}, {1, 8, e + 77, "800.00"}, {1, 8, e + 85, "56"},
@@ -126,6 +186,7 @@
   bar("01");
   PRIHISTO(true, 2, {}, {});
   EXPECT_EQ(at(1, 5, 25), "Stock");
+  EXPECT_NE(at(1, 5, kEdge + kClosed), "Stock");  // where the other houses have it
 }
 
 }  // namespace
